The window placement tests leave several documented rules unchecked. fittingMinimum is never called, geometryFor is not tried with no frame or with one whose sides differ, and the half-second wait before restore saves a geometry is not pinned down. A fault in any of these could shift a window under a panel, or write preferences throughout a drag. Please cover them, including a saved geometry that exactly fills the space inside the frame and one a pixel too large. Also check that a geometry the window opened at comes back unchanged when it is the saved one.

The table loop compares each result of geometryFor with an expected rectangle, then checks that the result with its frame added lies inside the available area. Those are good checks, but they stop at a single call. The WindowPlacement header promises more: a minimum that shrinks with the screen, a placement that respects whatever frame it is given, and a save that waits half a second after the window stops changing. My aim is to turn each of those promises into a check without touching the expectations already there.

The first gap is fittingMinimum. Its comment says it returns the minimum, no larger than what fits on the screen inside the frame, and nothing calls it directly. A mistake there would be easy to miss, because a window whose minimum size exceeds its placed size can grow past the screen even though geometryFor computed a correct rectangle. I therefore want direct examples at the boundary, and also a check in the loop that ties the two functions together.

For the direct examples I use a frame with four different sides: 6 on the left, 50 on top, 10 on the right and 14 at the bottom. It takes 16 pixels of width and 64 of height. With the minimum of 360 by 440, an area of 376 by 504 is exactly enough, so the answer is the full minimum. An area of 375 by 503 must give 359 by 439. Two further areas are short or narrow in one direction only, so a version that scales both sides together would fail.

The second gap is the frame itself. The loop's frame probably comes from likelyFrame at each case's scale, so the table exercises frames of one family. The header says that restore fits a shown window again with the frame it really has, and that frame may be absent or uneven. Unequal sides matter because a symmetric frame hides a swap of left and right, or a bottom margin that is counted as part of the top one.

On an area that starts at 0, 27 and measures 1366 by 741, a saved rectangle of 360 by 440 at 0, 27 stays put when there is no frame. With the uneven frame it must move to 6, 77, since 27 plus 50 is 77. A rectangle of 500 by 600 saved at 1300, 700 must end at 856, 154: the right edge leaves 1366 minus 10 minus 500, and the bottom edge leaves 768 minus 14 minus 600. These numbers follow from the documented rule that the window and its frame lie inside the area.

The same area gives a clean boundary for keeping or dropping a saved geometry. Inside the uneven frame there are 1350 by 677 pixels, so a saved rectangle of that size at 6, 77 fits and is kept. At 1351 wide or 678 high it does not fit and has to be dropped. For the dropped ones I compare with what geometryFor returns when nothing is saved, instead of writing out a rectangle. The header does not state how much room the default placement leaves around the window, so a literal there would rest on a guess about an unusual frame.

In the table I add two saved geometries that the screen's own position affects. One was saved at x 4000, wholly beyond a 1920 by 1080 screen, and must come back to x 1416, which is the same right limit that a window 500 pixels wide has at that scale. The other sits at y 0 on a screen whose available area starts at y 27 under a panel. It must move to y 63, because the title bar needs 36 pixels below the panel. Both keep their size, so they separate moving a window from dropping its geometry.

The loop also gains two properties that apply to each table row. The placed size must be at least what fittingMinimum returns for the same area and frame, which I express with expandedTo leaving the size unchanged. Then the placed rectangle goes back into geometryFor as the saved one and must come out the same. Without that second property a window could creep or jump at each start even when the user never touches it.

The second property deserves care on screens smaller than the minimum. There the placed window is shorter than 440, so geometryFor may keep it, or may raise it to the minimum, find that it does not fit and drop it. Either path ends at the same rectangle, because the dropped case falls back to the placement that produced it. The check therefore holds without depending on which path the implementation takes.

The last gap is timing. The test that ends with the restored 40, 60, 420 by 460 rectangle shows that a geometry survives, but not when it is written. A version that wrote on each move event would give the same restored rectangle. I add a separate test that lets the window settle, and only then starts to count valueChanged signals for its key. UserDefaults emits that signal for each write that changes a key, so the count does not depend on the format in which the geometry is stored.

The window then takes one geometry, 400 milliseconds of virtual time pass, it takes a second one, and another 400 pass. In total 800 milliseconds have gone by since the first change, but only 400 since the last, so the count must still be 0. A timer that is not restarted by the second change would already have fired. After 200 more milliseconds the count must be exactly 1, and a new window restored from the same store must open at the second geometry. ManualScheduler makes this exact without any sleeping.

I considered reading the stored value directly, or planting an oversized one in the defaults, but both would tie the tests to a storage format that the header does not describe. The counter is declared outside the window's block, so the connected lambda never refers to a dead variable while the second window is in use. The shared scheduler is reset at the end, as the neighbouring test does. The opening comment also needs a sentence, since the file no longer covers only the table and one round trip through restore.

@@ -3,7 +3,8 @@
  * saved geometry, the minimum and phone sizes and the frame a window manager is expected to draw.
  * restore applies that to a window, and the geometry the user then gives it comes back on the next
  * restore. The table works in device pixels and a scale factor, and every result must fit the area
- * with its frame.
+ * with its frame. Further tests give geometryFor and fittingMinimum frames of their own, and check
+ * when restore writes the geometry it saves.
  */
 #include "platform/ui/WindowPlacement.h"
 #include "platform/core/Scheduler.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr QSize minimum { 360, 440 };
 constexpr QSize phone { 390, 844 };
+// Left, top, right and bottom all differ, so that no side can stand in for another.
+constexpr QMargins unevenFrame { 6, 50, 10, 14 };
 } // namespace
 
 // Screens by their available area in device pixels and their scale factor; the window's geometry
@@ -65,6 +68,10 @@
             { 100, 100, 360, 440 } },
         { "a saved geometry on a screen now at 2x", { 0, 0, 2560, 1600 }, 2, QRect(900, 300, 500, 700),
             { 778, 98, 500, 700 } },
+        { "a geometry saved on a screen that is gone comes back onto this one", { 0, 0, 1920, 1080 }, 1,
+            QRect(4000, 100, 500, 700), { 1416, 100, 500, 700 } },
+        { "a geometry saved under a panel along the top comes back below it", { 0, 27, 1366, 741 }, 1,
+            QRect(100, 0, 400, 500), { 100, 63, 400, 500 } },
     };
     for (const Case& c : cases) {
         // Dividing by the scale gives logical pixels: 3840 x 2160 at 2 is 1920 x 1080, so the 4K
@@ -76,7 +83,42 @@
         EXPECT_EQ(placed, c.expected) << c.name;
         // The result with the frame added must lie inside the available area, whatever was saved.
         EXPECT_TRUE(available.contains(placed.marginsAdded(frame))) << c.name;
+        // The minimum size for that screen must not make the window larger than it was placed.
+        const QSize least = WindowPlacement::fittingMinimum(available, minimum, frame);
+        EXPECT_EQ(placed.size().expandedTo(least), placed.size()) << c.name;
+        // Saved as it opened, the window must open there again.
+        EXPECT_EQ(WindowPlacement::geometryFor(available, placed, minimum, phone, frame), placed) << c.name;
     }
+}
+
+// A window manager may draw no frame, or one with uneven sides; a saved geometry moves as far as
+// that frame needs, and is dropped once it is a pixel too large for the space inside it.
+TEST(WindowPlacement, KeepsASavedGeometryInsideTheFrameItIsGiven)
+{
+    const QRect available(0, 27, 1366, 741);
+    const auto placed = [&](const std::optional<QRect>& saved, QMargins frame) {
+        return WindowPlacement::geometryFor(available, saved, minimum, phone, frame);
+    };
+    EXPECT_EQ(placed(QRect(0, 27, 360, 440), QMargins()), QRect(0, 27, 360, 440));
+    EXPECT_EQ(placed(QRect(0, 27, 360, 440), unevenFrame), QRect(6, 77, 360, 440));
+    EXPECT_EQ(placed(QRect(1300, 700, 500, 600), unevenFrame), QRect(856, 154, 500, 600));
+    // Inside the frame there are 1366 − 16 = 1350 by 741 − 64 = 677 pixels.
+    EXPECT_EQ(placed(QRect(6, 77, 1350, 677), unevenFrame), QRect(6, 77, 1350, 677));
+    const QRect unsaved = placed(std::nullopt, unevenFrame);
+    EXPECT_EQ(placed(QRect(6, 77, 1351, 677), unevenFrame), unsaved);
+    EXPECT_EQ(placed(QRect(6, 77, 1350, 678), unevenFrame), unsaved);
+}
+
+// Each side of the minimum shrinks by itself, and only where the screen has no room for it.
+TEST(WindowPlacement, LowersTheMinimumToWhatFitsInsideTheFrame)
+{
+    const auto fitting = [](QSize area) {
+        return WindowPlacement::fittingMinimum(QRect(QPoint(1920, 27), area), minimum, unevenFrame);
+    };
+    EXPECT_EQ(fitting(QSize(376, 504)), minimum);
+    EXPECT_EQ(fitting(QSize(375, 503)), QSize(359, 439));
+    EXPECT_EQ(fitting(QSize(800, 400)), QSize(360, 336));
+    EXPECT_EQ(fitting(QSize(300, 1000)), QSize(284, 440));
 }
 
 // The size and position the user gives the window come back at the next start; while it is
@@ -115,3 +157,40 @@
     // Reset before scheduler goes out of scope at the end of the test.
     Scheduler::setShared(nullptr);
 }
+
+// A drag changes the geometry many times; it is written once, half a second after the last change.
+TEST(WindowPlacement, SavesTheGeometryOnceTheWindowStopsChanging)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.ini")));
+    ManualScheduler scheduler;
+    Scheduler::setShared(&scheduler);
+    const QString key = QStringLiteral("windowGeometry");
+    int writes = 0;
+    {
+        QWindow window;
+        WindowPlacement::restore(window, defaults, key, minimum, phone);
+        window.show();
+        QCoreApplication::processEvents();
+        // Whatever opening the window saves is written before the count starts.
+        scheduler.advance(1s);
+        QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString& changed) {
+            if (changed == key)
+                ++writes;
+        });
+        window.setGeometry(30, 50, 400, 450);
+        QCoreApplication::processEvents();
+        scheduler.advance(400ms);
+        window.setGeometry(40, 60, 420, 460);
+        QCoreApplication::processEvents();
+        // 800 ms after the first change, but only 400 ms after the last.
+        scheduler.advance(400ms);
+        EXPECT_EQ(writes, 0);
+        scheduler.advance(200ms);
+        EXPECT_EQ(writes, 1);
+    }
+    QWindow next;
+    WindowPlacement::restore(next, defaults, key, minimum, phone);
+    EXPECT_EQ(next.geometry(), QRect(40, 60, 420, 460));
+    Scheduler::setShared(nullptr);
+}
